When writing a sale line back into the temporary table throws, CalculaImpostosItens leaves that row open in edit with PRO_TMP and part of the taxes already set. The next move on the table can then post it, so the sale holds a line that mixes new and old tax values. A line whose write fails should go back to what the table had stored, with the row no longer in edit. The caller should still get the original exception, and the lines posted before it should stay as written.

The write loop in CalculaImpostosItens returns to each row by bookmark, calls core::AlteraRegistro to open the edit, sets PRO_TMP, lets EscreveImpostos set the taxes and then calls tb.Post(). Nothing in that sequence handles an exception. If a setter or the Post throws, the function is left at once and the table stays as it was at that moment, which is in edit state with a modified buffer.

That matters because of how the dataset treats an abandoned edit. CheckBrowseMode posts a modified edit and cancels only an unmodified one, and navigation probably goes through it. So the first First, Next or GotoBookmark that someone calls after the failure can store the row this function gave up on. Until then the record lock taken by Edit is probably still held as well.

There are several realistic ways to throw in the middle. CamposLinha looks each field up on first use, so a table without one of the tax fields raises EFieldNotFound only when EscreveImpostos reaches that name. SetAsString can refuse a text that is no value of the field's type. Post can fail in the engine or in a BeforePost handler.

Take a line whose computed PRO_TMP is 20.00 with VCOF_TMP 0.60, in a table that lacks SCO_TMP, where the stored row has PRO_TMP 0 and VCOF_TMP 0. Today PRO_TMP and SIT_TMP go into the buffer, the lookup of SCO_TMP throws, and BCOF_TMP, PCOF_TMP and VCOF_TMP are never set. The next move that posts the edit stores PRO_TMP 20.00 beside a VCOF_TMP of 0. With the new behaviour the edit is cancelled before the exception leaves, so the stored row still has PRO_TMP 0 and VCOF_TMP 0, and the caller gets the same EFieldNotFound.

A second case is a Post that throws after every field has been set. Today the buffer is complete but unposted, and a later move may try to post it again, far from the code that knows about the sale. With the change, the row is cancelled at the point of failure and a later move finds nothing pending on it.

I put the field writes and the Post into one helper, GravaLinha, with a catch that cancels and rethrows. Catching everything is right here because the kind of error makes no difference to the cleanup, and a bare throw keeps the type and message for the caller. I could instead swallow the error and continue, as the loop does when AlteraRegistro returns false. I reject that, because AlteraRegistro reports its own failure, whereas a failed write would go unreported and the caller would take the taxes as recorded.

I also considered undoing the lines posted earlier in the same walk. That would mean keeping the old values of every row and writing them back while the table is already failing, which can fail too. Those rows were each posted whole, and a new call computes and writes all the lines again, so they are not the inconsistent state I am after. A short comment before the loop records that choice.

The cancel needs some care of its own. Post may throw after the row is stored, for instance from an AfterPost handler, and by then the dataset is probably back in browse state. CancelaEdicao therefore acts only when State() is dsEdit. Cancel can also throw, for example from a BeforeCancel handler, and that second error must not replace the one that explains the failure, so it is swallowed. In that rare case the row may remain in edit, which is no worse than today.

For a line that is written without error, the order is the same as before: PRO_TMP when it is set, the taxes when they are set, then Post. A line that AlteraRegistro refuses is still skipped, and its share is still in the map. What a caller can notice is confined to the failure path: the table comes back out of edit, and the BeforeCancel and AfterCancel events run for the failed row.

A test should force a failure on the second of two taxed lines, most simply with a BeforePost handler that throws the second time it runs. It should check that the handler's exception reaches the caller, that the table is in dsBrowse, and that after moving to the first row and back the second row still has its stored values while the first has the new ones. A second test, with a table that lacks SCO_TMP, would cover the failure inside EscreveImpostos, where PRO_TMP is already in the buffer.

@@ -3,7 +3,8 @@
  * the tax model row the dataset stands on. CalculaImpostosItens reads every table row into a
  * LinhaVenda, runs the in-memory CalculaImpostosItens, then returns to each row by bookmark to
  * write PRO_TMP and the taxes through EscreveImpostos. Discount and surcharge shares go back to
- * the caller keyed by SEQ_TMP, not into the table.
+ * the caller keyed by SEQ_TMP, not into the table. A line whose write throws is cancelled
+ * before the exception goes on to the caller, so it is not left in edit with part of its taxes.
  */
 #include "pdv/sale/recording/impostos_tabela.h"
 
@@ -44,6 +45,8 @@
 
 namespace {
 
+// Sets the fields of the row in edit and does not post. A field that is missing or refuses its
+// value throws with the ones before it already set: GravaLinha undoes them.
 void EscreveImpostos(CamposLinha& t, const ImpostosLinha& r) {
   auto n = [&](const char* campo, double v) { t(campo)->SetAsFloat(v); };
   auto c = [&](const char* campo, Currency v) { t(campo)->SetAsFloat(v.ToDouble()); };
@@ -72,6 +75,30 @@
   c("BCOF_TMP", r.BCOF_TMP);
   n("PCOF_TMP", r.PCOF_TMP);
   c("VCOF_TMP", r.VCOF_TMP);
+}
+
+// Gives up the edit a failed write left open. Called while that failure is being handled, so an
+// error of the cancel itself is dropped: the first one is what the caller has to see.
+void CancelaEdicao(bde::TTable& tb) {
+  // A Post that threw after storing the row has already left the edit.
+  if (tb.State() != bde::TDataSetState::dsEdit) return;
+  try {
+    tb.Cancel();
+  } catch (...) {
+  }
+}
+
+// Writes the results of one line into the row in edit and posts it. The row is stored whole or
+// not at all: left in edit, a modified row would be posted half written by CheckBrowseMode.
+void GravaLinha(bde::TTable& tb, CamposLinha& campos, const LinhaVenda& l) {
+  try {
+    if (l.PRO_TMP) campos("PRO_TMP")->SetAsFloat(l.PRO_TMP->ToDouble());
+    if (l.Impostos) EscreveImpostos(campos, *l.Impostos);
+    tb.Post();
+  } catch (...) {
+    CancelaEdicao(tb);
+    throw;
+  }
 }
 
 }  // namespace
@@ -107,6 +134,8 @@
   std::map<int64_t, Rateio> rateio;
   for (size_t i = 0; i < linhas.size(); ++i) rateio[sequencias[i]] = {linhas[i].Desconto, linhas[i].Acrescimo};
 
+  // A write that throws ends the walk. The lines posted before it keep their new values, each one
+  // complete, and a new call computes and writes all of them again.
   for (size_t i = 0; i < linhas.size(); ++i) {
     const LinhaVenda& l = linhas[i];
     if (!l.PRO_TMP && !l.Impostos) continue;
@@ -114,9 +143,7 @@
     // A row that cannot be put in edit is skipped without Post, yet its share stays in the
     // returned map.
     if (!core::AlteraRegistro(tb)) continue;
-    if (l.PRO_TMP) campos("PRO_TMP")->SetAsFloat(l.PRO_TMP->ToDouble());
-    if (l.Impostos) EscreveImpostos(campos, *l.Impostos);
-    tb.Post();
+    GravaLinha(tb, campos, l);
   }
   return rateio;
 }
